FirstFreeListId and NewListIdAfter each spell out their own search for a record that already uses a candidate id. Both should rest on one shared rule for when an id counts as taken, so the two cannot drift apart. The ids they return must stay the same.

FirstFreeListId and NewListIdAfter both have to know whether a candidate id is already in use. Each answers this with its own std::any_of over a TSongListRecords, using a lambda that compares record.Id with the candidate. The two searches differ only in variable names, and each stores its result in a bool that is tested once, on the next line. The rule for a taken id therefore exists twice. If someone changes it in one function, the save-as dialog and the tree's menu could disagree about which ids are free.

I move the search into a small function, HasListId, in an unnamed namespace just above FirstFreeListId, since both users follow it. It takes the records and the id as a std::string_view, so both callers can pass their std::string directly. The header needs no change because the function is local to this source file. I considered comparing through ListIdNumber instead, which NewListIdAfter already uses for lastId and for the highest id. That would change results: a record with Id "02" does not block "2" today, but it would under a numeric comparison. I keep the exact text comparison and say so in the comment.

With records "2", "3" and "5", FirstFreeListId finds "2" and "3" taken and returns "4", both now and afterwards. With a lastId of "3" and taken holding "2", "3" and "4", NewListIdAfter builds "4", finds it in use and goes on to look for the highest id. It does the same through HasListId. If taken holds only "2" and "3", it returns "4" at once in both forms. With no records at all, std::any_of is false, so the first candidate is still accepted.

Nothing changes for callers, so existing tests should hold as they are. A useful test to have beside them is a record with Id "02", for which FirstFreeListId must still return "2". That pins down the text comparison in case someone later makes it numeric.

@@ -148,13 +148,19 @@
   return ids;
 }
 
+namespace {
+// Whether a record uses the id already. Ids are compared as texts, so a record "02" does not take
+// "2".
+bool HasListId(const TSongListRecords& records, std::string_view id) {
+  return std::any_of(records.begin(), records.end(), [&](const TSongListRecord& record) { return record.Id == id; });
+}
+}  // namespace
+
 // Takes the lowest gap from 2 upwards: with 2, 3 and 5 in use the result is "4".
 std::string FirstFreeListId(const TSongListRecords& records) {
   for (int64_t id = 2;; ++id) {
     const std::string text = std::to_string(id);
-    const bool taken =
-        std::any_of(records.begin(), records.end(), [&](const TSongListRecord& record) { return record.Id == text; });
-    if (!taken) return text;
+    if (!HasListId(records, text)) return text;
   }
 }
 
@@ -166,9 +172,7 @@
   if (const std::optional<int32_t> last = ListIdNumber(lastId); last && *last < INT32_MAX) {
     id = std::to_string(*last + 1);
   }
-  const bool used =
-      std::any_of(taken.begin(), taken.end(), [&](const TSongListRecord& record) { return record.Id == id; });
-  if (!used) return id;
+  if (!HasListId(taken, id)) return id;
   int32_t highest = 1;
   for (const TSongListRecord& record : taken) {
     if (const std::optional<int32_t> number = ListIdNumber(record.Id)) highest = std::max(highest, *number);
